The test of sheets that are not accepted whole runs them for a user who has kept no preferences. It therefore cannot tell a sheet that leaves the record alone from one that falls back to the printer's own settings. Please also cover a user who has already kept a preference: after each such sheet, the next print must still follow it, because losing earlier choices would be a real regression.

The loop in this test ends by requiring a page of 612 x 792 points, which its comment calls the printer's letter paper upright. That is also what a printer gives when nobody has set anything. So the check proves that a refused or merely viewed sheet does not store its own choices, but it says nothing about choices stored earlier. If qvsheet dropped the user's record whenever it did not keep a sheet, the result would still be 612 x 792 and the test would pass.

To close that gap, the user needs a kept preference that differs both from the printer's settings and from what the unkept sheets ask for. Landscape alone does this. I keep a sheet with only `check 109` and OK, and the letter page then comes out as 792 x 612. A fallback to the printer's settings would give 612 x 792, and a sheet that wrongly stored A4 across would give about 842 x 595. Each wrong outcome has its own page size, so a failure also shows which way it went wrong.

I run the same `cases` again instead of writing a second table in a separate test. The question is the same for every one of them, and a case added later is then checked from both starting points. The expected exit codes stay those of the table, since a preference kept beforehand should not change whether a script runs through. I also repeat the check that the PDF does not land in `C:\Reports`, because a page size alone would miss an output folder that was stored by mistake.

Two further checks keep the second round from passing for the wrong reason. Before the loop, a print must already measure 792 x 612, otherwise the landscape choice never took effect and the loop would prove nothing. After the loop, a sheet that chooses A4 and is accepted must give a page of 841 or 842 by 595 points. That shows that the paper step does reach the record once the sheet is kept, and that the new sheet starts from the landscape orientation kept earlier. With the orientation lost, A4 would come out upright and the match would fail.

The page size is now needed at three more points, so I add a small fixture helper next to `Print()` that runs pdfinfo and returns the two measurements. It returns an empty string when pdfinfo names no size, which matches neither expected pattern, so a missing size fails the check. The patterns allow decimals, as the present one does, because the size of A4 in points is not a whole number. The cost is a second round of real processes, which I accept since the existing round works the same way. Nothing in the programs has to change.

@@ -61,6 +61,14 @@
     const std::size_t at = said_.find("PDF: ");
     if (at == std::string::npos) return {};
     return said_.substr(at + 5, said_.find('\n', at) - at - 5);
+  }
+
+  // The size of a PDF's page in points as pdfinfo gives it, "612 x 792" (empty when it gives none).
+  std::string PageSize(const std::string& pdf) {
+    EXPECT_EQ(Run({"/usr/bin/pdfinfo", pdf}), 0) << said_;
+    std::smatch size;
+    if (!std::regex_search(said_, size, std::regex("Page size: +([0-9.]+ x [0-9.]+) pts"))) return {};
+    return size.str(1);
   }
 
   // A loopback server of that kind (its folder under the state root) and the Filename Generation
@@ -238,6 +246,23 @@
     EXPECT_TRUE(std::regex_search(said_, std::regex("Page size: +612(\\.[0-9]+)? x 792(\\.[0-9]+)? pts")))
         << c.what << "\n" << said_;
   }
+  // The same sheets once the user has kept landscape: that stays, neither replaced by what the
+  // sheet was told nor put back to the printer's own.
+  ASSERT_EQ(Sheet("check 109\nclick 1\n"), 0) << said_;
+  const std::regex letterAcross("792(\\.[0-9]+)? x 612(\\.[0-9]+)?");
+  ASSERT_TRUE(std::regex_match(PageSize(Print()), letterAcross)) << said_;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sheet(c.script, c.options), c.exitCode) << c.what << "\n" << said_;
+    const std::string pdf = Print();
+    ASSERT_FALSE(pdf.empty()) << c.what << "\n" << said_;
+    EXPECT_NE(fs::path(pdf).parent_path(), fs::path(winlayer::HostPath(u"C:\\Reports"))) << c.what;
+    EXPECT_TRUE(std::regex_match(PageSize(pdf), letterAcross)) << c.what << "\n" << said_;
+  }
+  // A4 in a sheet that is kept joins the landscape kept before.
+  ASSERT_EQ(Sheet("choose 113 A4\nclick 1\n"), 0) << said_;
+  EXPECT_TRUE(std::regex_match(PageSize(Print()), std::regex("84[12](\\.[0-9]+)? x 595(\\.[0-9]+)?")))
+      << said_;
+
   EXPECT_EQ(Run({Bin("qvsheet"), "--script"}), 2);
   EXPECT_EQ(Run({Bin("qvsheet"), "--bogus", kPrinter}), 2);
   EXPECT_EQ(Run({Bin("qvsheet")}), 2);
